Once a view is set, the draw list should leave out interface geometry that cannot change a pixel, but it judges a part only by the box around its vertices. It therefore keeps a rotated quad that passes a screen corner without reaching it, and a run whose triangles all lie off screen on different sides. It also keeps a part that touches both the view and the clip rectangle when those two do not overlap. Such parts cost vertices and batches for nothing, so please drop them, along with runs that have no triangles. Anything that may show must still go in whole.

With a view set, both adding calls ask `Invisible` whether a part can be skipped. `Invisible` folds all the positions into one minimum and one maximum per axis, and notes whether any vertex has an alpha above 0. It then compares that box with `view_` and, if clipping is on, separately with `clipRect_`. A part is dropped only if all its vertices are transparent or its box lies strictly outside one of the two rectangles.

That test is safe, because it never drops something that shows, but it is loose in three ways. The box of a rotated quad is larger than the quad. The box of a run with several triangles also covers the gaps between them. Finally, testing the view and the clip rectangle one after the other does not notice that a part can touch both while the area they share is empty.

Take a view of {0, 0, 100, 100} and a quad with the corners (130, 90), (90, 130), (110, 150) and (150, 110). Its box runs from 90 to 150 on both axes, so it overlaps the view and `Invisible` returns false. `AddQuad` then takes a batch and appends six indices. Yet the side of the quad nearest the screen lies on the line where x + y is 220, while the view's upper right corner only reaches 200. No pixel changes.

These cases are plausible in practice. The particle system passes its own corners to `AddQuad`, and those are probably rotated for spinning particles. The graphics code hands over whole runs through `AddTriangles`, and such a run can have pieces on both sides of a clip rectangle. A needless part costs its vertices, and it can also force a new batch when its texture differs from that of the last one.

I want the decision to rest on the triangles, because they are what gets drawn. A part counts as visible as soon as one of its triangles may reach a pixel that can still change. `AnyTriangleShows` therefore walks the indices in threes and stops at the first triangle that `TriangleMisses` cannot rule out. For an ordinary part on screen, that is usually the first triangle, so the extra work stays small.

The existing box test is still worth running first, since it rejects most off-screen parts without looking at a single index. I move its loop into `BoxMisses`, which takes the target area as an argument, so the same code can judge a whole part or the three vertices of one triangle. `Invisible` keeps its signature and its guard for an empty vertex array, and simply calls `BoxMisses`. The alpha rule comes along with the loop, so a triangle whose three vertices are all transparent no longer counts as visible either.

The target area becomes one box, built by `DrawableBox`: the view, narrowed to the clip rectangle when clipping is on. Comparing with this intersection gives the same answer as comparing with each rectangle in turn, except that the intersection can also be empty. With the same view and a clip rectangle of {150, 0, 50, 100}, the low x edge is 150 and the high x edge is 100. A quad from x = 80 to x = 170 passes both comparisons today and is kept. `BoxMisses` now sees a low edge beyond the high edge and drops it.

For a triangle whose box does overlap the target, I test its three edges. For each edge I take the normal that points to the triangle's inner side and pick the corner of the target that lies farthest along it. If even that corner lies behind the edge, the whole target does, and the triangle cannot touch it. Together with the box comparison, this is the usual separating axis test for a triangle and a rectangle.

In the rotated example, the second triangle has x values of 130, 110 and 150, so its box already starts beyond 100. The first triangle needs the edge test. The edge from (130, 90) to (90, 130) gives the inward normal (40, 40), and the corner (100, 100) yields 40 * -30 + 40 * 10 = -800. The allowance for that edge is 80, so -800 is well past it. Both triangles are ruled out, and `AddQuad` returns before it calls `BatchFor`.

That allowance needs some care. The present comment explains that touching edges are kept so that culling never depends on how the rasteriser rounds, and a slanted edge deserves the same caution. I use the sum of the absolute components of the normal as the margin. This is at least the length of the edge, so a triangle is dropped only when the target lies more than a full pixel behind that edge. A near miss within that margin is kept, which costs a few vertices but never a pixel.

Degenerate input stays on the safe side too. A zero-length edge has a zero normal and a zero margin, so the strict comparison is false and that edge rules nothing out. If the three points lie on one line, either choice of normal is acceptable, because a target more than a pixel to one side of the line cannot contain any part of the triangle.

I considered going further and appending only the visible triangles of a run. That would mean renumbering vertices, and callers would receive part of what they passed in. The contract speaks of a quad or a run that lies wholly outside, so keeping or dropping the part as a whole fits it better. The quad's index pattern moves into `kQuadIndices`, so that the visibility check and the append in `AddQuad` always agree on the same two triangles.

Two consequences are worth knowing. With a view set, a run without any triangle now adds nothing, whereas today an empty run gets past `Invisible` and still takes a batch. The check also reads vertices through `localIndices`, so it relies on those indices being in range, which drawing the run needs anyway. Without a view, `Invisible` returns false at once and the triangle check is skipped, so everything is still kept.

A test should pin down the rotated quad above, the same quad moved 40 pixels left and down so that it crosses the corner, and a run with one piece left of the view and one right of it. It should also cover the view and clip rectangle that do not overlap, and a large triangle that covers the view while all its vertices lie outside. That last case must be kept, because it shows that the decision does not depend on finding a vertex inside.

@@ -1,17 +1,83 @@
 /*
  * Collects interface geometry into shared vertex and index arrays, cut into batches that each need
- * one texture and one clip state. With a view set, the adding calls first drop what cannot show;
- * they then take a batch from BatchFor and append, so each batch covers one unbroken run of
+ * one texture and one clip state. With a view set, the adding calls first drop what cannot show:
+ * a part goes in whole if any one of its triangles may reach a pixel, and otherwise not at all.
+ * They then take a batch from BatchFor and append, so each batch covers one unbroken run of
  * indices. View and clip apply to what is added afterwards. Registered layer builders, kept in one
  * process-wide list, fill a draw list in turn.
  */
 #include "engine/render/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/statics.h"
 
 namespace engine {
+
+namespace {
+
+// A quad's two triangles, as positions among its four corners.
+constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Low and high corner in pixels; a low edge beyond its high edge means that nothing is inside.
+struct PixelBox {
+  Vec2 lo, hi;
+};
+
+// The pixels that can still change: the view, narrowed to the clip rectangle when clipping is on.
+PixelBox DrawableBox(const Rect& view, bool clip, const Rect& clipRect) {
+  PixelBox box{view.Min(), view.Max()};
+  if (clip) {
+    box.lo = glm::max(box.lo, clipRect.Min());
+    box.hi = glm::min(box.hi, clipRect.Max());
+  }
+  return box;
+}
+
+// True when the box around `verts` (at least one) misses the target, or none of them has any alpha.
+bool BoxMisses(const PixelBox& target, const UiVertex* verts, size_t count) {
+  if (target.lo.x > target.hi.x || target.lo.y > target.hi.y) return true;
+  Vec2 lo = verts[0].position, hi = lo;
+  bool anyAlpha = false;
+  for (size_t i = 0; i < count; ++i) {
+    lo = glm::min(lo, verts[i].position);
+    hi = glm::max(hi, verts[i].position);
+    // Blending a source alpha of 0 leaves colour and alpha of the frame as they were.
+    anyAlpha = anyAlpha || verts[i].color.a > 0;
+  }
+  if (!anyAlpha) return true;
+  // Edges only touching the target cover no pixel centre; the strict test keeps them anyway, so
+  // culling never depends on how the rasteriser rounds.
+  return hi.x < target.lo.x || lo.x > target.hi.x || hi.y < target.lo.y || lo.y > target.hi.y;
+}
+
+// Separating axis test: besides the box, each edge is tried as a line with the target behind it.
+bool TriangleMisses(const PixelBox& target, const UiVertex (&t)[3]) {
+  if (BoxMisses(target, t, 3)) return true;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 from = t[i].position;
+    const Vec2 edge = t[(i + 1) % 3].position - from;
+    Vec2 inward{-edge.y, edge.x};
+    if (glm::dot(inward, t[(i + 2) % 3].position - from) < 0) inward = -inward;
+    // The target's corner farthest along the normal; if that one is behind the edge, all are.
+    const Vec2 corner{inward.x > 0 ? target.hi.x : target.lo.x, inward.y > 0 ? target.hi.y : target.lo.y};
+    // At least the edge's length, so a miss by less than a pixel is kept, whatever the rounding.
+    const float margin = std::abs(inward.x) + std::abs(inward.y);
+    if (glm::dot(inward, corner - from) < -margin) return true;
+  }
+  return false;
+}
+
+bool AnyTriangleShows(const PixelBox& target, const UiVertex* verts, const uint32_t* indices, size_t count) {
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    const UiVertex t[3] = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
+    if (!TriangleMisses(target, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The view survives, so a list that is used again goes on culling.
 void UiDrawList::Clear() {
@@ -32,24 +98,9 @@
 }
 
 bool UiDrawList::Invisible(const UiVertex* verts, size_t count) const {
-  // The count test also guards the read of verts[0] below.
+  // The count test also guards the read of verts[0] in BoxMisses.
   if (!hasView_ || count == 0) return false;
-  float x0 = verts[0].position.x, x1 = x0, y0 = verts[0].position.y, y1 = y0;
-  bool anyAlpha = false;
-  for (size_t i = 0; i < count; ++i) {
-    const Vec2 p = verts[i].position;
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-    // Blending a source alpha of 0 leaves colour and alpha of the frame as they were.
-    anyAlpha = anyAlpha || verts[i].color.a > 0;
-  }
-  if (!anyAlpha) return true;
-  // Edges only touching the view cover no pixel centre; the strict test keeps them anyway, so
-  // culling never depends on how the rasteriser rounds.
-  auto outside = [&](const Rect& r) { return x1 < r.x || x0 > r.XMax() || y1 < r.y || y0 > r.YMax(); };
-  return outside(view_) || (clip_ && outside(clipRect_));
+  return BoxMisses(DrawableBox(view_, clip_, clipRect_), verts, count);
 }
 
 // Only the last batch can be joined, since joining an older one would change what is drawn over
@@ -67,9 +118,10 @@
 
 void UiDrawList::AddQuad(const Texture2D* texture, const Vec2 (&c)[4], const Rect& uv, Color color) {
   if (hasView_) {
-    // Invisible reads only positions and alpha, so the texture coordinates stay empty.
+    // The tests read only positions and alpha, so the texture coordinates stay empty.
     const UiVertex corners[4] = {{c[0], {}, color}, {c[1], {}, color}, {c[2], {}, color}, {c[3], {}, color}};
     if (Invisible(corners, 4)) return;
+    if (!AnyTriangleShows(DrawableBox(view_, clip_, clipRect_), corners, kQuadIndices, 6)) return;
   }
   UiBatch& batch = BatchFor(texture, color.a >= 1);
   uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -79,13 +131,18 @@
   vertices.push_back({c[3], {uv.XMax(), uv.y}, color});
   // Two triangles share the diagonal from lower-left to upper-right: base 8 gives 8, 9, 10 and 8,
   // 10, 11.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+  for (uint32_t i : kQuadIndices) indices.push_back(base + i);
   batch.indexCount += 6;
 }
 
 void UiDrawList::AddTriangles(const Texture2D* texture, const std::vector<UiVertex>& verts,
                               const std::vector<uint32_t>& localIndices) {
   if (Invisible(verts.data(), verts.size())) return;
+  // The box around a run also spans the gaps between its triangles, so they are tried singly too.
+  if (hasView_ && !AnyTriangleShows(DrawableBox(view_, clip_, clipRect_), verts.data(),
+                                    localIndices.data(), localIndices.size())) {
+    return;
+  }
   const bool opaque = std::all_of(verts.begin(), verts.end(), [](const UiVertex& v) { return v.color.a >= 1; });
   UiBatch& batch = BatchFor(texture, opaque);
   uint32_t base = static_cast<uint32_t>(vertices.size());
